The speech-mode tests check which mode the game settles on, what the front-end is told and which lines come with it, but not that an ordinary line said afterwards reaches that mode's output. A regression that reports the right mode while still speaking through the old output would pass the table of mode changes. Please have that table also check, for every case, the calls the next line makes. Do the same after both start-ups on the front-end that defaults to the caption: the first game, and the one continued from a saved voice mode. Existing checks must stay.

The loop over the mode changes ends with three expectations: `speechmode` matches the first character of `told`, `speech_modes` holds exactly that one entry, and `lines` equals the case's list. All three concern the change itself. `lines` is the transcript, which the fake platform fills through `on_say` before the speech mode decides where a line goes. It therefore looks the same whether a line ends up at the voice, in the caption or with JAWS. After a change of mode, the player cares most about where the next line is heard, and the table says nothing about that.

The start-up test comes closer, because it counts the `voice:` call for the welcome line: 0 in the first run and 1 once the voice mode has been saved. That covers the line said during start-up, but not a line said once the game is running. A start-up that sends its welcome to the right place and leaves a later line going elsewhere would still pass, so both runs get a check on one more line.

I want to compare the complete list of calls instead of searching for one prefix. The complete list also catches a line that reaches two outputs at once, or a caption mode that forgets its key presses. The four sequences are short and fixed: the voice gets the line followed by a yield; mode 1 sets the caption and nothing more; the Window-Eyes mode sets the caption, presses and releases Ctrl+Shift+T, and yields after the presses and again after the releases; JAWS gets one unflushed string. They belong in one function keyed by the mode, `calls_expected`, with a failure recorded for a number outside the four.

The other obvious design is an extra column in the table with the expected output for each case. I decide against it because the output follows entirely from the settled mode, which `told` already carries. A column would repeat the same few strings across the cases and could drift from `told`. `std::stoi(c.told)` reads the number and stops at the space, so "0 said" gives 0 just as "0" does. Using the expected mode, and not the game's own `speechmode`, keeps the check independent of the value under test.

The table needs one more piece of setup. Each case builds a bare `GameFixture`, looks for JAWS and sets the starting mode, but it never makes the voice. `SpeechTest` does that in its `SetUp`, and the table does not use that class. Without a voice object, the cases that settle on mode 0 would have no `voice:` call to find. Calling `loadvoice` before the starting mode is set fixes this. Its rate and volume calls do no harm, because `calls_saying` clears the recorded calls just before it says the line.

Take a saved JAWS mode on a machine without JAWS, where `told` is "0 said". Today the case passes once the mode is 0 and the title and apology are in `lines`, wherever the next line would go. With the new check, saying "Mud" must give exactly `voice:Mud` and `yield`. For a Tab to JAWS with JAWS present, `told` is "3" and the only call allowed is `jaws:Mud|noflush`.

The caption needs some care. When a caption mode is asked to show text that is already there, the game changes the caption first so that the screen reader notices, and that produces more calls. The expected sequence therefore holds only when the caption shows something else, and the comment on `calls_expected` says so. In the first start-up the caption holds the welcome line just before "Mud" is said, as the check above it confirms. In the table each case has its own platform and says "Mud" once, so the short sequence applies there too.

The new expectations sit after the existing ones in every place. Clearing the calls any earlier would throw away the record that the welcome counts depend on. In the table, saying another line before `lines` is compared would add a `say:` entry to it. The table's new check carries `c.what`, like its neighbours, so a failure names the mode change that went wrong. The game needs no change for this, since the checks only state what each mode is already meant to do.

@@ -16,6 +16,32 @@
     platform.calls.clear();
   }
 };
+
+// Says line with the earlier calls forgotten; the calls that made.
+std::vector<std::string> calls_saying(FakePlatform& platform, Form1& game,
+                                      const std::string& line) {
+  platform.calls.clear();
+  game.sayit(line);
+  return platform.calls;
+}
+
+// The calls a line makes in a speech mode, when the caption does not show
+// that line already.
+std::vector<std::string> calls_expected(int mode, const std::string& line) {
+  switch (mode) {
+    case kVoiceMode:
+      return {"voice:" + line, "yield"};
+    case kNvdaMode:
+      return {"caption:" + line};
+    case kWindowEyesMode:
+      return {"caption:" + line, "key:17:down", "key:16:down", "key:84:down", "yield",
+              "key:17:up",       "key:16:up",   "key:84:up",   "yield"};
+    case kJawsMode:
+      return {"jaws:" + line + "|noflush"};
+  }
+  ADD_FAILURE() << "no speech mode " << mode;
+  return {};
+}
 
 TEST_F(SpeechTest, VoiceModeSpeaksWithPurgeThenYields) {
   game->setspeechmode(kVoiceMode, false);
@@ -180,6 +206,8 @@
   EXPECT_EQ(game->speechmode, 1);
   EXPECT_EQ(platform.caption_text, welcome);
   EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "voice:" + welcome), 0);
+  // The lines after the welcome go the same way.
+  EXPECT_EQ(calls_saying(platform, *game, "Mud"), calls_expected(kNvdaMode, "Mud"));
 
   // A game saved in the voice's mode starts there again.
   game->setspeechmode(kVoiceMode, false);
@@ -189,6 +217,7 @@
   game->Form_Load();
   EXPECT_EQ(game->speechmode, 0);
   EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "voice:" + welcome), 1);
+  EXPECT_EQ(calls_saying(platform, *game, "Mud"), calls_expected(kVoiceMode, "Mud"));
 
   // Every other front-end starts in the voice's mode.
   FakePlatform plain(make_temp_folder());
@@ -231,6 +260,7 @@
     GameFixture f;
     f.platform.has_jaws = c.jaws;
     f.game->loadjaws();
+    f.game->loadvoice();
     f.game->setspeechmode(c.from, false);
     if (c.saved) {
       ProgressRecord saved = GameFixture::saved_game(kEasy);
@@ -246,6 +276,9 @@
     EXPECT_EQ(std::to_string(f.game->speechmode), c.told.substr(0, 1)) << c.what;
     EXPECT_EQ(f.platform.speech_modes, std::vector<std::string>{c.told}) << c.what;
     EXPECT_EQ(f.platform.lines, c.lines) << c.what;
+    // The next line goes to the settled mode's output, and to no other.
+    const int settled = std::stoi(c.told);
+    EXPECT_EQ(calls_saying(f.platform, *f.game, "Mud"), calls_expected(settled, "Mud")) << c.what;
   }
 }
 
